A field added to one of the saved records but left out of its field list goes unnoticed today. The program still builds, the value is missing from project files, and a change to that field alone looks like no change when an undo step is applied. The file only warns about this in comments. Adding a field to a record that has its list in this file should stop the build until someone updates this file too. The saved JSON, its keys and their order, and the running program's behaviour must stay as they are.

Each saved record exists twice: as a struct in the header and as a `D2_DEFINE_STRUCT` list here. The comments say that a field has to stand in both, but nothing enforces it. If a list names a member that the struct lacks, compilation fails, because `D2_FIELD` takes the member's address. The opposite mistake compiles cleanly, since the builder only records the fields it is given. That direction is also the more likely one, because a new field starts in the header and this file is easy to forget.

`FDunivo2SavePaintSurface` shows the effect. Its list holds `SurfaceTag`, `SourceActorName` and `Recipe`. Suppose the struct gains a `float Opacity` and the list stays as it is. Today that builds, and the JSON carries three keys. Two records with `Opacity` 0.2 and 0.8 but otherwise equal then give the same condensed JSON, so the change test treats them as identical. The value is also lost on saving, and no error points to the cause.

The missing information is the number of fields in the struct, and the compiler can supply it. The saved records are aggregates: `D2_STRUCT` declares only a static function, and default member initialisers do not change that. An aggregate with N fields accepts up to N initialisers in braces and rejects N + 1. A placeholder that converts to any type can therefore probe the struct in an unevaluated `requires` expression. `HasFieldCount<T, N>` is true exactly when N placeholders are accepted and N + 1 are not. Both halves matter: because omitted fields fall back to their defaults, accepting N values alone would still hold after a field is added.

With this in place, `FDunivo2SavePaintSurface` passes with 3, since three values fit and four do not. After `Opacity` is added, four values fit, the second half fails, and the build stops at the assertion that names the struct. `FDunivo2SaveTileSurface` passes with 5 in the same way. Its `BuildSettings` member is itself a struct, but it still counts once: the placeholder converts directly to the member's type, so the compiler does not spread further values over its inner fields.

I considered comparing `sizeof` with a fixed number, but string and vector sizes differ between standard libraries, and a small field can vanish into padding. Comparing with `StaticStruct().Fields.size()` would look at the list itself, but that vector exists only at run time, so a mistake would surface when the program runs instead of when it is built. Deriving the count from the list during compilation would need a separate defining macro around every record. I prefer a plain number close to the lists, which leaves the shared macro and the lists alone.

The price is that the number is maintained by hand. Someone can raise it and still forget the list, and the check does not notice an entry deleted from a list while the struct stays the same. It does bring the person who changes the header to this file, which is where the omission happens, so the comment by the helper has to say that the list comes first and the count second. Swapping one field for another keeps the count, but a list that still names the removed member already fails to compile. If a record ever gets a constructor, it stops being an aggregate and its assertion fails, which is a reasonable prompt to reconsider the check.

Nothing changes at run time: no list entry moves, so the JSON keys and their order stay the same and existing project files are unaffected. The assertions are themselves the test, because they are evaluated whenever this file is compiled, and no new runtime case is needed. The numbers do have to match the structs as they stand now, including 25 for `FDunivo2SaveGachChieuSurface` and 14 for the root record, whose static constants do not count as fields. The comment at the top should mention the counts as well, since it is where the rule about struct and list is stated.

@@ -3,10 +3,35 @@
  * back. The root record nests the others: sun and sky, light groups, and per surface its tiles,
  * glaze and paint, with plain values and texture keys at the leaves. The same lists serve the
  * project file and the change test of an apply, which compares two records by their condensed
- * JSON. A field therefore has to stand both in its struct and in its list here. FDunivo2UndoEntry
- * has no list, because only the record inside it goes through JSON.
+ * JSON. A field therefore has to stand both in its struct and in its list here. The field counts
+ * asserted after the lists stop the build when a struct gains a field and this file is forgotten.
+ * FDunivo2UndoEntry has no list, because only the record inside it goes through JSON.
  */
 #include "Dunivo2/shell/Dunivo2ProjectSaveData.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+// Stands for a value of any field type. The conversion is only named in unevaluated code, so it
+// needs no body.
+struct FAnyFieldValue {
+  std::size_t Index;
+  template <class FieldType>
+  operator FieldType() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesFieldValues(std::index_sequence<I...>) {
+  return requires { T{FAnyFieldValue{I}...}; };
+}
+
+// True when the aggregate T has exactly N fields: it takes N values in braces, but not one more.
+// When an assertion below fails, bring the record's list up to date first and its count second.
+template <class T, std::size_t N>
+constexpr bool HasFieldCount =
+    TakesFieldValues<T>(std::make_index_sequence<N>{}) && !TakesFieldValues<T>(std::make_index_sequence<N + 1>{});
+}  // namespace
 
 // A field added to the struct but not to its list would be missing from saved files, and a change
 // to it alone would look like no change when an undo step is applied: two records with SolarTime
@@ -27,6 +52,11 @@
 D2_DEFINE_STRUCT(FDunivo2SaveTileSurface, D2_FIELD(SurfaceTag), D2_FIELD(SourceActorName), D2_FIELD(BuildSettings),
                  D2_FIELD(TextureKey), D2_FIELD(MaterialOverrides))
 
+static_assert(HasFieldCount<FDunivo2SaveSunSky, 14>);
+static_assert(HasFieldCount<FDunivo2SaveLightGroup, 7>);
+static_assert(HasFieldCount<FDunivo2SaveTileMaterialOverride, 4>);
+static_assert(HasFieldCount<FDunivo2SaveTileSurface, 5>);
+
 D2_DEFINE_STRUCT(FDunivo2SaveBeMatSettings, D2_FIELD(TileBody), D2_FIELD(TileRoughness), D2_FIELD(TileGlossiness),
                  D2_FIELD(TileSpecular), D2_FIELD(TileMetallic), D2_FIELD(ActivePreset))
 
@@ -42,6 +72,13 @@
                  D2_FIELD(PaintTextureRepeatCm))
 
 D2_DEFINE_STRUCT(FDunivo2SavePaintSurface, D2_FIELD(SurfaceTag), D2_FIELD(SourceActorName), D2_FIELD(Recipe))
+
+static_assert(HasFieldCount<FDunivo2SaveBeMatSettings, 6>);
+static_assert(HasFieldCount<FDunivo2SaveBeMatSurfaceAssignment, 4>);
+static_assert(HasFieldCount<FDunivo2SaveBeMatTileOverride, 5>);
+static_assert(HasFieldCount<FDunivo2SavePaintColorInput, 3>);
+static_assert(HasFieldCount<FDunivo2SavePaintRecipe, 4>);
+static_assert(HasFieldCount<FDunivo2SavePaintSurface, 3>);
 
 D2_DEFINE_STRUCT(FDunivo2SaveGachChieuEntry, D2_FIELD(TextureKey), D2_FIELD(NormalKey), D2_FIELD(RoughKey),
                  D2_FIELD(RowCount))
@@ -60,4 +97,8 @@
                  D2_FIELD(BeMatTileOverrides), D2_FIELD(PaintSurfaces), D2_FIELD(QualityTier),
                  D2_FIELD(GachChieuSurfaces))
 
+static_assert(HasFieldCount<FDunivo2SaveGachChieuEntry, 4>);
+static_assert(HasFieldCount<FDunivo2SaveGachChieuSurface, 25>);
+static_assert(HasFieldCount<FDunivo2ProjectSaveData, 14>);
+
 FString Dunivo2SaveTimeNow() { return FormatLocalTime(Dunivo2SaveTimeFormat); }
